When ICU cannot convert the text or open its character break iterator, characterCount silently returns the number of UTF-8 bytes. For non-ASCII text that is a plausible but wrong number: an accented letter counts as two or more, and a flag emoji as eight. Callers cannot tell, and a colour string can pass for one of another length. In these failure cases the result should still be a count of user-perceived characters, covering combining marks, "\r\n", Hangul syllables, flags and joined emoji. An unexpected failure while sizing the conversion should be noticed at once. Results when ICU works must not change.

characterCount promises the number of grapheme clusters. On the normal path it keeps that promise with a UTF-16 copy of the text and an ICU iterator opened with UBRK_CHARACTER. The weak spot is what happens when one of those steps fails. Both failure checks return utf8.size(), and the comment above the first one says so openly: the byte count is returned instead.

A byte count is a different quantity, and it is wrong in a way that nobody notices. The function returns a plain std::size_t and has no channel for reporting an error, so a caller takes whatever number arrives. For "e\u0301f", which is the bytes 65 CC 81 66, the iterator finds 2 clusters, while the failure path answers 4.

The callers make this matter. HexColor.cpp trims a string, scans its hex value and then switches on characterCount(trimmed). A string such as "ABCDé" has 5 characters but 6 bytes, so with a failed iterator it reaches the switch as 6, which is probably the length of an ordinary RRGGBB colour. StringFormat.cpp also calls characterCount on its text, probably for something like padding or width, where a byte count would misplace the output.

The most likely cause of failure is ubrk_open. Break iterators need rule data that ICU loads, and a trimmed or missing data package leaves them unavailable. Character properties are different, because ICU compiles them into its common library, so functions such as u_getIntPropertyValue and u_hasBinaryProperty keep working without that package. This means that a good answer remains within reach exactly when the iterator is missing.

There is a second, smaller gap in the sizing call. It passes no buffer, so U_BUFFER_OVERFLOW_ERROR is its expected outcome, but the code resets status without looking at it. Any other failure is discarded, and the conversion then runs with whatever units holds, which is 0 if the call did not set it. The second call probably fails as well in that case, so the problem surfaces one step late and under a misleading status. I want to accept overflow there and treat every other failure as a failure.

I considered returning std::optional or throwing, but the signature is declared in the header, and the callers use the value directly in a switch and in assertions such as EXPECT_EQ(characterCount("ab\r\n"), 3u). Changing the contract would push the problem onto every caller without giving any of them a better number. A substitute that honours the existing contract serves them better.

Counting scalars would be the simplest substitute, and it would already turn "é" into 1 when the letter is precomposed. However, it still gives 3 for "e\u0301f" and 2 for a flag, so the documented promise about combining accents would still break. Treating every mark as part of the preceding character would repair the accents only. ICU exposes the property UCHAR_GRAPHEME_CLUSTER_BREAK, which carries the classes that the Unicode segmentation rules are written in, so I can apply those rules directly at little extra cost.

The fallback is therefore countClustersByProperty, which walks the UTF-8 text scalar by scalar and increments the count whenever a scalar does not join the one before it. joinsCluster decides everything that two neighbouring classes settle alone: CR before LF, the break around controls, extending and spacing marks, prepended marks and the Hangul syllable combinations. The order of its tests matters, because the control test must come after the CR and LF pair but before the mark test. Otherwise an accent following a line feed would wrongly join it.

Two rules need more history than one pair, so the loop carries a flag for each. openFlag is true after an unpaired regional indicator, which makes three indicators in a row count as 2 instead of 1 or 3. emojiRun is true while the text is a pictograph followed by extenders and at most one zero width joiner, so a pictograph after that joiner stays in the same cluster. Testing before against U_GCB_ZWJ when emojiRun is updated ends the run after the joiner, so two joiners in succession do not glue two pictographs together.

Malformed input also has to behave sensibly. decodeAt returns kMalformed for it, and that value is no code point, so it must not reach an ICU property lookup. graphemeBreakClass maps it to U_GCB_OTHER, which is also the class of the U+FFFD that the UTF-16 copy would contain. The comment on kMalformed names the functions that deal with the value, so it has to mention the new helpers too.

I work from the UTF-8 text because it is the one input available in all three failure cases; the UTF-16 copy does not exist if the conversion is what failed. Each call to decodeAt receives a slice of at most U8_MAX_LENGTH bytes, which is enough for any scalar, and the loop adds the bytes used to its own std::size_t offset. The fallback allocates nothing, so it adds no new way to fail.

With a failed iterator, "e\u0301f" now goes through three scalars. The e starts the first cluster, because before is initialised to U_GCB_CONTROL and nothing joins a control, then U+0301 has class U_GCB_EXTEND and joins, and f starts the second cluster. The result is 2 where the present lines give 4. "ABCDé" with a precomposed é gives 5 where the present lines give 6, so the colour switch sees the true length. When ICU works, none of this runs, and the iterator loop still produces the answer.

The agreement with the iterator is close but not guaranteed for every script. Recent ICU versions also keep some Indic conjuncts together, and that rule is not among the ones I apply, so such a conjunct may count as more than one character in the fallback. That is still far nearer than its byte count, and I prefer it to copying a rule that depends on the Unicode version. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which the build probably has, but the minimum version should be checked.

The existing expectations, 2 for "e\u0301f" and 3 for "ab\r\n", pin down the normal path and must keep passing. The failure path is harder to reach from a test, since the helper has internal linkage. A separate test process in which ICU has no break iterator data could assert the same two values, plus 1 for a flag, 2 for three regional indicators, 1 for a decomposed Hangul syllable and 1 for an emoji joined by a zero width joiner. Whether the test setup can withhold that data still has to be checked.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on ICU. Scalars are decoded forward and backward with each malformed byte
  * taken as a unit of its own, then classified by Unicode general category or white space. decodeAt
  * and previousStart let trimming walk in from both ends without splitting a well-formed sequence.
- * characterCount runs an ICU character break iterator over a UTF-16 copy of the text, and
+ * characterCount runs an ICU character break iterator over a UTF-16 copy of the text; when ICU
+ * cannot provide either, it applies the cluster rules itself from the character properties.
  * scanHexInt64 reads hex digits after Unicode white space.
  */
 #include "Platform/locale/TextScanning.hpp"
@@ -17,8 +18,8 @@
 namespace qrv::platform {
 namespace {
 
-// Lies above U+10FFFF, so isAlphanumeric rejects it by its range test and isWhitespaceOrNewline by
-// an explicit check.
+// Lies above U+10FFFF, so isAlphanumeric rejects it by its range test. isWhitespaceOrNewline,
+// graphemeBreakClass and isExtendedPictographic check for it explicitly.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes the scalar at offset; malformed bytes give kMalformed and advance by one.
@@ -62,6 +63,73 @@
     return -1;
 }
 
+// The UGraphemeClusterBreak value of a scalar. Malformed bytes are ordinary characters here, just
+// like the U+FFFD that stands for them in a UTF-16 copy.
+int32_t graphemeBreakClass(char32_t c) {
+    if (c == kMalformed) return U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isExtendedPictographic(char32_t c) {
+    return c != kMalformed &&
+           (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0);
+}
+
+bool isControlClass(int32_t breakClass) {
+    return breakClass == U_GCB_CR || breakClass == U_GCB_LF || breakClass == U_GCB_CONTROL;
+}
+
+// Whether two neighbouring scalars share a cluster, as far as their classes alone decide it. Flags
+// and joined emoji depend on more than one pair and are left to countClustersByProperty.
+bool joinsCluster(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    // Tested ahead of the marks: an accent after a line feed does not join it.
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul syllables: leading consonants, vowels, trailing consonants.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Counts grapheme clusters without a break iterator. The character properties are compiled into
+// ICU, so this still works when the break iterator data is missing.
+std::size_t countClustersByProperty(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    int32_t before = U_GCB_CONTROL;  // nothing joins a control, so the first scalar is counted
+    bool emojiRun = false;           // a pictograph, its extenders and at most one joiner precede
+    bool openFlag = false;           // an unpaired regional indicator precedes
+    while (offset < text.size()) {
+        // No scalar is longer than U8_MAX_LENGTH bytes, so a slice of that size is enough.
+        std::size_t used = 0;
+        const char32_t c = decodeAt(text.substr(offset, U8_MAX_LENGTH), used);
+        offset += used;
+        const int32_t after = graphemeBreakClass(c);
+        const bool pictograph = isExtendedPictographic(c);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsCluster(before, after) ||
+                            (emojiRun && before == U_GCB_ZWJ && pictograph) || (openFlag && indicator);
+        if (!joined) ++count;
+        emojiRun = pictograph || (emojiRun && before != U_GCB_ZWJ &&
+                                  (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        openFlag = indicator && !openFlag;
+        before = after;
+    }
+    return count;
+}
+
 struct BreakCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -106,20 +174,23 @@
 
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
-    // This sizing call has no buffer, so status usually reports overflow and is reset before the
-    // real conversion. Ill-formed bytes become U+FFFD.
+    // This sizing call has no buffer, so overflow is the expected status; it is reset before the
+    // real conversion. Any other failure leaves no size to trust. Ill-formed bytes become U+FFFD.
     u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return countClustersByProperty(utf8);
     std::u16string text(static_cast<std::size_t>(units), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), units, nullptr, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    // If conversion or the iterator fails, the byte count is returned instead.
-    if (U_FAILURE(status)) return utf8.size();
+    // If conversion or the iterator fails, the clusters are counted from the UTF-8 text itself. A
+    // byte count would look just as valid to the caller and be wrong for non-ASCII text.
+    if (U_FAILURE(status)) return countClustersByProperty(utf8);
 
     std::unique_ptr<UBreakIterator, BreakCloser> it(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()), units, &status));
-    if (U_FAILURE(status) || !it) return utf8.size();
+    // Typically the break iterator data is missing from the ICU data package.
+    if (U_FAILURE(status) || !it) return countClustersByProperty(utf8);
     std::size_t count = 0;
     // Each boundary after the start closes one cluster, so the count of boundaries is the count of
     // clusters.
